FormatCreditString only handles credits that are zero or positive. A negative credit of a thousand or more loses its leading groups: -1234.56 comes out as "-234.5" and -1000 as a plain zero. A credit between -1 and 0 loses its minus, so -0.5 reads as 0.5. A player who owes credits is shown a wrong number.

Negative credits should be grouped like positive ones, with a single minus in front, and still be cut to one decimal. As with amounts shown with decimals, a tiny negative credit that cuts to zero keeps its minus. Amount texts and non-negative credits must not change.

FormatCreditString picks its template by asking whether `s.m > 0` and then whether `s.t > 0`. That works for positive credits, but SplitAmount gives every group the sign of the amount, so both tests fail for any negative one. Whatever its size, a negative credit falls through to `m_creditFormat[0]`, which receives only the units and the fraction.

Take -1234.56 with "," and "." as separators and templates without padding. The split is m = 0, t = -1, u = -234 and f = 5. Since -1 is not above 0, the result is "-234.5" and the thousand is gone. For -1000 the units are 0, so the text is "0.0". For -0.5 all three integer groups are 0 and the fraction is read after the point as a plain 5, so the text is "0.5". These results look like valid credits, which makes them worse than an obviously broken text.

Changing the two comparisons to `!= 0` is necessary but not sufficient. With that alone, -1234.56 would pass -1 and -234 to the two-group template, and each number would print its own minus. FormatAmountString avoids this with conditional expressions such as `s.m < 0 ? -s.t : s.t` in its argument lists, in both the decimal and the integer branch. I could copy them into the credit method, but then the same sign rule would be written out in a third place.

I prefer to put the rule into SplitAmount, so that a Split already has its sign on the highest non-zero group only. After the division, the thousands are negated if the millions are negative, and the units are negated if either the millions or the thousands are negative. The order is safe: when the millions are negative, the thousands have already become non-negative, but the units are still flipped because of the millions. When the leading group is positive or all groups are 0, nothing changes. The argument lists in both formatting methods then pass `s.t` and `s.u` directly.

For amounts this gives the same arguments as today. -1234567.89 still passes -1, 234, 567 and 89, and -1234 without decimals still passes -1 and 234. The template choice in FormatAmountString already uses `!= 0`, and negating a group never turns a non-zero value into zero, so the same templates are selected.

An amount between -1 and 0 has no integer group that could hold the sign. FormatAmountString solves this for decimals by testing the three groups and `amount.ToDouble() < 0`, then putting "-" in front and cutting the text to kMaxText again. Credits need exactly that, so I record the condition in the Split as `bareMinus` and move the prefixing and the cut into a small helper, AddBareMinus. Testing `n == 0` is equivalent to testing that all three groups are 0, because they are the quotient and remainders of `n`. The cut matters for credits too: the fuzz target checks that a credit text is never longer than kMaxText, and a text already at that limit would grow by one character.

The shared rule has one visible consequence for small values. A credit of -0.04 is cut to a fraction of 0, and it now reads "-0.0" instead of "0.0". Amounts with decimals already behave this way, since their test looks at the whole value and not at the digits that remain after cutting. I keep credits consistent with that. The integer branch of FormatAmountString does not call the helper, so -0.5 without decimals still shows no minus.

If the templates could not be loaded, the format call returns false and appends nothing. In the credit method I therefore add the minus only when the single-group call succeeds, so a small negative credit does not become a lone "-". The minus can only be needed in that branch, because `bareMinus` implies that millions and thousands are 0. FormatAmountString adds its minus without that check today, and I leave its behaviour as it is.

With the new lines, -1234.56 selects the two-group credit template with -1, 234 and 5, which gives "-1,234.5", while -1000 gives "-1,000.0" and -0.5 gives "-0.5". A credit of -1234567.8 goes to the three-group amount template with -1, 234, 567 and 8. The existing test expects "1,234,567.08" for the positive value, so the negative one reads "-1,234,567.08" with the same templates. The extra zero comes from that template and is a separate matter.

Tests should pin down a negative credit in each range: -12.34, which is right today and must remain so, then -1234.56, -1000, -1234567.8 and -0.5, plus -0.04 for the minus on a value cut to zero. For amounts, the cases worth having are negative values in each group range, with and without decimals, because their sign handling moves even though their texts do not.

@@ -29,29 +29,48 @@
     constexpr Kind S = Kind::String;
 
     // An amount cut into groups of three digits: M millions (not reduced
-    // further), T thousands, U units, all carrying the amount's sign, and the
-    // fraction digits F (cut, not rounded). 64 bits, so that amounts beyond
-    // the 32-bit range keep all their digits.
+    // further), T thousands, U units, and the fraction digits F (cut, not
+    // rounded). Only the highest group in use carries the amount's sign. 64
+    // bits, so that amounts beyond the 32-bit range keep all their digits.
     struct Split {
         int64_t m;
         int64_t t;
         int64_t u;
         int64_t f;
+        // The amount is negative, but M, T and U are all 0 and cannot show it.
+        bool bareMinus;
     };
 
-    // Division and remainder cut toward zero, so each group keeps the sign: -1234567 gives -1,
-    // -234 and -567. The fraction is read from the truncated text and loses its leading zeros: .07
-    // becomes 7, so any zero padding is up to the template. A text without a point leaves it 0.
+    // Division and remainder cut toward zero, so each group first comes out with the sign:
+    // -1234567 gives -1, -234 and -567. The groups after the leading one are then made positive.
+    // The fraction is read from the truncated text and loses its leading zeros: .07 becomes 7, so
+    // any zero padding is up to the template. A text without a point leaves it 0.
     Split SplitAmount(xmoney const& amount, int32_t digits)
     {
         int64_t const n = amount.ToInt64();
-        Split split { n / 1000000, (n / 1000) % 1000, n % 1000, 0 };
+        Split split { n / 1000000, (n / 1000) % 1000, n % 1000, 0, n == 0 && amount.ToDouble() < 0 };
+        // Without the flip each group would bring its own minus.
+        if (split.m < 0)
+            split.t = -split.t;
+        if (split.m < 0 || split.t < 0)
+            split.u = -split.u;
         std::string const text = amount.ToString(-1, digits, xmoney::ROUND_TRUNCATE);
         size_t const point = text.find('.');
         if (point != std::string::npos)
             for (size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
                 split.f = split.f * 10 + (text[i] - '0');
         return split;
+    }
+
+    // Puts the minus that no group could carry in front of the finished number. This happens after
+    // the formatter applied its limit, so the length has to be cut again.
+    void AddBareMinus(Split const& split, std::string& text)
+    {
+        if (!split.bareMinus)
+            return;
+        text.insert(0, 1, '-');
+        if (text.size() > CurrencyFormatXrs::kMaxText)
+            text.resize(CurrencyFormatXrs::kMaxText);
     }
 
 } // namespace
@@ -176,30 +195,22 @@
     std::string text;
     std::string millions;
     if (withDecimals) {
-        // Only the leading group may show the sign, so the groups after it are made positive:
-        // -1234567.89 passes -1, 234, 567 and 89. Without the flip each group would bring its own
-        // minus.
+        // Only the leading group shows the sign: -1234567.89 passes -1, 234, 567 and 89.
         if (s.m != 0)
-            m_amountFormat[2].format.Format(text,
-                { Millions(s.m, millions), sep, s.m < 0 ? -s.t : s.t, sep, s.m < 0 ? -s.u : s.u, point, s.f },
-                kMaxText);
+            m_amountFormat[2].format.Format(
+                text, { Millions(s.m, millions), sep, s.t, sep, s.u, point, s.f }, kMaxText);
         else if (s.t != 0)
-            m_amountFormat[1].format.Format(text, { s.t, sep, s.t < 0 ? -s.u : s.u, point, s.f }, kMaxText);
+            m_amountFormat[1].format.Format(text, { s.t, sep, s.u, point, s.f }, kMaxText);
         else
             m_amountFormat[0].format.Format(text, { s.u, point, s.f }, kMaxText);
         // No group carries the sign of an amount between -1 and 0.
-        if (s.m == 0 && s.t == 0 && s.u == 0 && amount.ToDouble() < 0)
-            text = "-" + text;
-        // The minus is put in front after the formatter applied its limit, so the length has to be
-        // cut again.
-        if (text.size() > kMaxText)
-            text.resize(kMaxText);
+        AddBareMinus(s, text);
     } else {
         if (s.m != 0)
             m_integerAmountFormat[2].format.Format(
-                text, { Millions(s.m, millions), sep, s.m < 0 ? -s.t : s.t, sep, s.m < 0 ? -s.u : s.u }, kMaxText);
+                text, { Millions(s.m, millions), sep, s.t, sep, s.u }, kMaxText);
         else if (s.t != 0)
-            m_integerAmountFormat[1].format.Format(text, { s.t, sep, s.t < 0 ? -s.u : s.u }, kMaxText);
+            m_integerAmountFormat[1].format.Format(text, { s.t, sep, s.u }, kMaxText);
         else
             m_integerAmountFormat[0].format.Format(text, { s.u }, kMaxText);
     }
@@ -210,21 +221,23 @@
 
 // Credits show one fraction digit, cut and not rounded: 1234.56 gives 1, 234 and 5. There are only
 // two credit templates, so from a million up the amount template of three groups serves, with the
-// same seven arguments as in FormatAmountString.
+// same seven arguments as in FormatAmountString. Negative credits are grouped in the same way, with
+// one minus in front: -1234.56 gives -1, 234 and 5.
 std::string CurrencyFormatXrs::FormatCreditString(xmoney const& amount)
 {
     Load();
     Split const s = SplitAmount(amount, 1);
     std::string text;
     std::string millions;
-    if (s.m > 0)
+    if (s.m != 0)
         m_amountFormat[2].format.Format(text,
             { Millions(s.m, millions), m_separator1000, s.t, m_separator1000, s.u, m_separatorFraction, s.f },
             kMaxText);
-    else if (s.t > 0)
+    else if (s.t != 0)
         m_creditFormat[1].format.Format(text, { s.t, m_separator1000, s.u, m_separatorFraction, s.f }, kMaxText);
-    else
-        m_creditFormat[0].format.Format(text, { s.u, m_separatorFraction, s.f }, kMaxText);
+    else if (m_creditFormat[0].format.Format(text, { s.u, m_separatorFraction, s.f }, kMaxText))
+        // Only after a successful call, so that a missing template does not leave a lone minus.
+        AddBareMinus(s, text);
     return text;
 }
 
